The tests for the page-load log reader and the reference ad-block decisions say too little about bad input. For a broken log line they check only how many lines were set aside, not which text was kept, and none checks that the logger's prefix is dropped from it or that good lines around it are still read. A redirect rule that names an unknown resource, and a resource list that is refused, are not tested. Please cover these cases, plus a few more broken request lines, so that a faulty reader or reference cannot let a wrong log pass.

The table test for ParsePageLoadLog compares the requests and the CSPs of each case in full, but it treats malformed lines differently. It only compares log.malformed.size() with 1 or 0, depending on c.malformed. A reader that puts an empty string, a truncated line or the wrong text into malformed passes that check as long as it adds exactly one entry. The log's contract says more: malformed holds the request and CSP lines that break the form, without their prefix.

That text matters to whoever reads a failing test. The intended use of the log is to insist that malformed is empty, and when it is not, the entries are what tells a person which line the browser wrote wrongly. So I want the text pinned, not just the count.

The simplest sharpening keeps the bool in the case struct and builds the expected vector from it: empty when c.malformed is false, otherwise holding c.line alone. Turning the field into a vector of strings is the obvious alternative, but it would touch every row and repeat each broken line twice. Deriving it from c.line works because the broken rows in the table carry no logger prefix, and I say so in a comment so that nobody adds a prefixed broken row and is puzzled by the failure.

Take the row "csp http://a.test/", which has a URL but no policy. Under the present check, a reader that stored just "csp" for it would pass, because the size is 1. Under the new check the expected value is a vector holding "csp http://a.test/", so that reader fails, while one that keeps the whole line still passes. The comparison of vectors also covers the old size check, so nothing is loosened.

The broken rows also leave some shapes of request line untried. The nearby ones cover an allowed request with an arrow, a redirected one with no arrow and a redirected one with "=>" instead. I add a line that stops after the decision, a redirected line that ends at "->" with no new URL, and a stub line that carries a new URL. Each breaks the documented form, since only redirected takes "-> <new url>" and there the new URL is required.

Prefixes and neighbours need a log of several lines, so they get a test of their own. It mixes three broken lines with one good request and one good CSP, and puts a prefix on two of the broken lines. For "[a.cc(1)] request maybe script http://a.test/x.js" the kept text must be "request maybe script http://a.test/x.js". The test also checks the order of the three broken lines, and that the image request and the script-src 'self' policy are still read. A reader that stops at the first broken line would fail there. The text ends with a newline, so an invented extra entry for the end of the text would show up in malformed as well.

On the reference side, the decision table has a row where a custom rule blocks and the default list redirects to noop.js, giving "stub". The edge next to it is a redirect-rule whose resource is not in the list at all. The neighbouring test already states the principle for a reference without resources: a redirect rule then has nothing to stub with, and blocks. A missing name is the same situation for one rule, so the answer must be "blocked". With the default rule ||ads.example^$redirect-rule=missing.js and the custom rule ||ads.example^, a script from ads.example is blocked, where noop.js in the same place gives "stub". I add that row and one where both rules sit in the default list.

The last gap is a resource list that cannot be used. The reference has resources_ok() for exactly this, documented as false when the list was refused, and the matcher underneath leaves its resources unchanged on refusal. I try two texts: one that is not JSON, and the noop.js list with its last character cut off, which is what a truncated file looks like. For both, resources_ok() must be false. With no usable resources, the request that both a block rule and a redirect-rule match must come out as "blocked", not "stub".

I keep this apart from the test without resources, because the two cases mean different things to a caller. An empty text is a deliberate choice of no resources, while a refused one is a mistake that the caller should notice. I deliberately avoid asserting anything the documentation leaves open, such as whether an unknown type word makes a request line malformed.

No production code has to change for this, because these expectations follow from the documented behaviour of the reader and the reference. I cannot derive the exact wording of a JSON error from that documentation, so the tests look only at the flag and the decision. The failure messages carry the log line or the resource text, so a failing case in a loop can be identified.

@@ -47,12 +47,19 @@
       {"request redirected script http://a.test/", {}, {}, true},
       {"request redirected script http://a.test/ => http://b.test/", {}, {}, true},
       {"csp http://a.test/", {}, {}, true},
+      {"request allowed", {}, {}, true},
+      {"request redirected script http://a.test/ ->", {}, {}, true},
+      {"request stub script http://a.test/ -> http://b.test/", {}, {}, true},
   };
   for (const Case& c : kCases) {
     const PageLoadLog log = ParsePageLoadLog(c.line);
     EXPECT_EQ(log.requests, c.requests) << c.line;
     EXPECT_EQ(log.csps, c.csps) << c.line;
-    EXPECT_EQ(log.malformed.size(), c.malformed ? 1u : 0u) << c.line;
+    // A broken line is kept whole; the broken cases here have no prefix.
+    std::vector<std::string> malformed;
+    if (c.malformed)
+      malformed.push_back(c.line);
+    EXPECT_EQ(log.malformed, malformed) << c.line;
   }
 }
 
@@ -68,6 +75,27 @@
   EXPECT_EQ(log.requests[1].decision, "blocked");
   EXPECT_EQ(log.requests[2].type, "image");
   EXPECT_TRUE(log.malformed.empty());
+}
+
+// A broken line costs only itself: the lines around it are still read, and
+// it is kept without the logger's prefix.
+TEST(PageLoadLogTest, KeepsBrokenLinesAmongGoodOnes) {
+  const PageLoadLog log = ParsePageLoadLog(
+      "[a.cc(1)] request maybe script http://a.test/x.js\n"
+      "request allowed image http://a.test/i.png\n"
+      "[a.cc(2)] csp http://a.test/\n"
+      "[a.cc(3)] csp http://a.test/ script-src 'self'\n"
+      "request allowed script\n");
+  const std::vector<std::string> malformed = {
+      "request maybe script http://a.test/x.js",
+      "csp http://a.test/",
+      "request allowed script",
+  };
+  EXPECT_EQ(log.malformed, malformed);
+  ASSERT_EQ(log.requests.size(), 1u);
+  EXPECT_EQ(log.requests[0].url, "http://a.test/i.png");
+  ASSERT_EQ(log.csps.size(), 1u);
+  EXPECT_EQ(log.csps[0].policy, "script-src 'self'");
 }
 
 // The decisions of the end-to-end table, in the reference's terms: a
@@ -98,6 +126,11 @@
        "", "http://ads.example/ad.js", "script", "stub"},
       {"||ads.example^$redirect-rule=noop.js", "||ads.example^",
        "http://ads.example/ad.js", "script", "stub"},
+      // A redirect to a resource that is not in the list only blocks.
+      {"||ads.example^\n||ads.example^$redirect-rule=missing.js", "",
+       "http://ads.example/ad.js", "script", "blocked"},
+      {"||ads.example^$redirect-rule=missing.js", "||ads.example^",
+       "http://ads.example/ad.js", "script", "blocked"},
       // A default-list exception protects from a custom block.
       {"@@||ads.example^", "||ads.example^", "http://ads.example/ad.js",
        "script", "allowed"},
@@ -131,6 +164,24 @@
   }
 }
 
+// A refused resource list is reported, and leaves nothing to stub with.
+TEST(ReferenceAdBlockDecisionsTest, ReportsARefusedResourceList) {
+  pelva_palisar::InstallAdBlockDomainServices();
+  const std::string_view default_lists[] = {
+      "||ads.example^\n||ads.example^$redirect-rule=noop.js"};
+  const std::string whole = NoopJsResources();
+  const std::string refused_lists[] = {"no resource list",
+                                       whole.substr(0, whole.size() - 1)};
+  for (const std::string& resources : refused_lists) {
+    ReferenceAdBlockDecisions reference(default_lists, {}, resources);
+    EXPECT_FALSE(reference.resources_ok()) << resources;
+    EXPECT_EQ(reference.Decide(GURL("http://ads.example/ad.js"), "script",
+                               "news.test"),
+              "blocked")
+        << resources;
+  }
+}
+
 // Without resources a redirect rule has nothing to stub with, and blocks.
 TEST(ReferenceAdBlockDecisionsTest, WithoutResourcesARedirectBlocks) {
   pelva_palisar::InstallAdBlockDomainServices();
